When the folder holding our audio moves to another disk or comes over from another machine, its library entries go missing. The only way out is to remove them and add them again, which hands out new numbers, so schedules that play by the old numbers stop working.

Please add `lingquanctl library relocate OLD NEW`. Entries at or below OLD should point to the same place below NEW and keep their numbers. Either all of them change or none do. List the changed entries as `library add` does, and warn about any that has no file or folder at its new path.

The library subcommands can list entries, add them, remove them, clear the library and prune it, but none can change the path of an existing entry. The dispatch in `run` ends with `prune`, and any other word goes to `usageError` with "unknown library command". When audio files move on disk, the entry keeps its old path and nothing on the command line can correct it.

Removing and adding again is not equivalent. Additions are numbered from the largest key plus one, and the schedule plays through the map from number to path. Suppose the library holds entry 1 for `/srv/old/bell.mp3`, entry 2 for `/srv/old/songs/` and entry 3 for `/srv/older/x.mp3`. Removing 1 and 2 and adding the moved paths gives them the numbers 4 and 5, so whatever was scheduled as 1 or 2 has lost its track.

What is needed is a rewrite of the values under unchanged keys. I add `relocate`, which takes an old and a new place, finds the rows at or below the old one, and writes the new path under the same number. With the library above, `library relocate /srv/old /mnt/music` is a usage error today. Afterwards it prints number 1 with `/mnt/music/bell.mp3` and number 2 with `/mnt/music/songs/`, and entry 3 stays as it is.

Entry 3 shows why a plain prefix test is not enough: `/srv/older/x.mp3` also starts with `/srv/old`. After cutting the prefix, I require the remainder to be empty or to begin with a separator. For entry 3 the remainder is `er/x.mp3`, so it is skipped. An empty remainder means the entry is exactly the old path, so a single renamed file can be handled by the same command.

Folder entries are told apart by their closing separator, and that must survive. I strip closing separators from both arguments, so `/srv/old` and `/srv/old/` mean the same thing. The separator of the entry itself lies in the remainder and is carried over. For a folder entry `/srv/old/` the remainder is `/`, and the result is `/mnt/music/`, which still counts as a folder.

The two arguments need different treatment. The new path goes through `QFileInfo` to become absolute, as `add` does with its arguments, and then through `QDir::cleanPath`. The old path is compared as text, exactly as the library lists it. The old place may no longer exist, and it may not even be a path on this system. Resolving `D:\Music` on a Unix machine would put the current directory in front of it, and it would then match nothing.

Libraries brought over from a Windows machine are therefore worth handling properly. An entry `D:\Music\am\rise.mp3` with the old path `D:\Music` leaves the remainder `\am\rise.mp3`. When the remainder starts with a backslash, I turn its backslashes into slashes, which gives `/mnt/music/am/rise.mp3`. When it starts with a slash, I leave backslashes alone, because there one can be an ordinary character in a file name.

Stripping separators turns the root directory into an empty string, and an empty argument ends up the same way. An empty old path would match almost anything, and an empty new path could leave a file entry with no path at all. I refuse both with a usage error. A drive root such as `D:\` is still accepted, since it becomes `D:`.

A relocated path has to meet the same conditions as an added one. The loop in `add` asks `unstorablePath` and then checks that the enciphered text stays within `ini::kMaxValueBytes`, because a longer value would read back cut. A new prefix can be longer than the old one, so an entry that fits now may not fit after the move. I take both checks out into `requireStorable` and call it from `add` and `relocate`, with the messages unchanged.

There is one more check, in `relocate` alone. Values are converted through code page 936, and a character missing there could come back as a different one. Since `relocate` replaces a path that may be the only record of where the file was, I decipher the new stored text and compare it with the intended path before accepting it. I leave `add` without this check, because changing what it accepts is not part of this work.

For the write I use `ini::Batch` rather than one `writeString` per entry. A batch applies its changes under the writers' lock and stores either all of them or none, so a full disk cannot leave half the folder relocated. The checks run while the batch is being filled, so a bad path on the last entry also ends the command before anything reaches the file. A refused commit is reported through `writeFailure`, as in `prune`. One limit remains: the rows are read before that lock is taken, so an entry that another program removes in between would be written back.

When no entry matches, the command fails and names the old path, because a mistyped folder should not look like success to a script. A new path with nothing at it is different. Someone may fix the library before copying the files, or one file may have been lost long before the move. Refusing the whole command for that would be too strict, so it is a warning on `err` after the write, and the exit code stays 0.

The output follows `add`: number, tab, path, one line per entry. I move that loop into `printEntries` so the two cannot drift apart. The warning prefix that `warnOfCount` writes moves into a small `warn` helper for the same reason, and the count warning reads exactly as before. The number of entries does not change, so there is no count to store in `user.dat`. The lines of `lingquanctl help` are kept in `cli/CommandUsage.cpp`, and the new subcommand should be described there separately.

Tests should pin down that numbers are kept, that `/srv/older` is untouched when `/srv/old` moves, and that a folder entry keeps its closing separator. They should also cover a `D:\Music` entry, an exact file match, a new prefix that makes one path too long and leaves `TimeMusicList.ini` byte-identical, an old path that matches nothing, and a missing target that warns but returns 0. The existing cases for `add` and for the count warning should pass unchanged.

@@ -1,10 +1,11 @@
-// library list|add|remove|clear|prune: the audio library in TimeMusicList.ini and user.dat.
+// library list|add|remove|clear|prune|relocate: the audio library in TimeMusicList.ini and user.dat.
 #include "cli/Command.h"
 #include "library/core/Library.h"
 #include "platform/core/Error.h"
 #include "storage/ini/EncryptedStore.h"
 #include "storage/ini/IniStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lq::cli {
@@ -21,22 +22,39 @@
     }
 }
 
+void warn(QTextStream& err, const QString& what)
+{
+    err << "lingquanctl: warning: " << what << '\n';
+}
+
+// Fails for a path that cannot be stored in the library.
+void requireStorable(const ValueCipher& cipher, const QString& path)
+{
+    if (QString why = unstorablePath(path); !why.isEmpty())
+        fail(why);
+    // Enciphered, a path grows by a third; past the readers' cut it would read back
+    // cut and never play.
+    if (cipher.encipherText(path).toLatin1().size() > ini::kMaxValueBytes)
+        fail(QStringLiteral("path too long to store (at most about %1 bytes): %2")
+                 .arg(ini::kMaxValueBytes / 4 * 3)
+                 .arg(path));
+}
+
+void printEntries(const QList<LibraryEntry>& entries, QTextStream& out)
+{
+    for (const LibraryEntry& entry : entries)
+        out << entry.number << '\t' << entry.path << '\n';
+}
+
 void add(Args& args, Library& library, QTextStream& out)
 {
     if (args.isEmpty())
         usageError(QStringLiteral("library add needs at least one path"));
+    const ValueCipher cipher;
     QStringList files;
     for (const QString& arg : args.takeAll()) {
         const QString path = QFileInfo(arg).absoluteFilePath();
-        if (QString why = unstorablePath(path); !why.isEmpty())
-            fail(why);
-        const ValueCipher cipher;
-        // Enciphered, a path grows by a third; past the readers' cut it would read back
-        // cut and never play.
-        if (cipher.encipherText(path).toLatin1().size() > ini::kMaxValueBytes)
-            fail(QStringLiteral("path too long to store (at most about %1 bytes): %2")
-                     .arg(ini::kMaxValueBytes / 4 * 3)
-                     .arg(path));
+        requireStorable(cipher, path);
         files << path;
     }
     QList<LibraryEntry> added;
@@ -47,8 +65,7 @@
     }
     // Only this call's numbers: a script schedules what it reads here, and what another writer
     // added at the same time is not its file.
-    for (const LibraryEntry& entry : added)
-        out << entry.number << '\t' << entry.path << '\n';
+    printEntries(added, out);
 }
 
 // The count in user.dat follows each removal. When it cannot be stored the removal still
@@ -56,7 +73,7 @@
 void warnOfCount(const Library& library, QTextStream& err)
 {
     if (!library.countError().isEmpty())
-        err << "lingquanctl: warning: the library count was not stored: " << library.countError() << '\n';
+        warn(err, QStringLiteral("the library count was not stored: ") + library.countError());
 }
 
 void remove(Args& args, Library& library, const ProgramFolder& folder, QTextStream& err)
@@ -95,6 +112,53 @@
     warnOfCount(library, err);
 }
 
+QString withoutEndSeparator(QString path)
+{
+    while (isFolderPath(path))
+        path.chop(1);
+    return path;
+}
+
+// For files that moved on disk: each entry at or below the old path gets the same place below
+// the new one and keeps its number, by which the schedule plays it. All change or none.
+void relocate(Args& args, const Library& library, const ProgramFolder& folder, QTextStream& out, QTextStream& err)
+{
+    // Matched as `library list` shows it: the old path may be gone, or be another system's.
+    const QString from = withoutEndSeparator(args.take(QStringLiteral("old path")));
+    const QString target = QFileInfo(args.take(QStringLiteral("new path"))).absoluteFilePath();
+    const QString to = withoutEndSeparator(QDir::cleanPath(target));
+    args.expectEnd();
+    if (from.isEmpty() || to.isEmpty())
+        usageError(QStringLiteral("library relocate needs two paths below the root"));
+    const ValueCipher cipher;
+    ini::Batch batch(folder.timeMusicList());
+    QList<LibraryEntry> moved;
+    for (const Library::Row& row : library.rows()) {
+        if (!row.path.startsWith(from))
+            continue;
+        QString rest = row.path.mid(from.size());
+        if (!rest.isEmpty() && !isFolderPath(rest.left(1)))
+            continue; // "/music2" is not below "/music"
+        if (rest.startsWith(u'\\'))
+            rest.replace(u'\\', u'/');
+        const QString path = to + rest;
+        requireStorable(cipher, path);
+        const QString stored = cipher.encipherText(path);
+        if (cipher.decipherText(stored) != path)
+            fail(QStringLiteral("path has characters the library cannot store: %1").arg(path));
+        batch.write(QStringLiteral("Music"), row.number, stored);
+        moved << LibraryEntry{row.number, path};
+    }
+    if (moved.isEmpty())
+        fail(QStringLiteral("no library entry at or below %1").arg(from));
+    if (!batch.commit())
+        fail(writeFailure(folder.timeMusicList()));
+    printEntries(moved, out);
+    for (const LibraryEntry& entry : moved)
+        if (!QFileInfo::exists(entry.path))
+            warn(err, QStringLiteral("nothing at the new path of entry %1: %2").arg(entry.number, entry.path));
+}
+
 int run(Context& c)
 {
     const QString sub = c.args.take(QStringLiteral("library command"));
@@ -113,6 +177,8 @@
         clear(c.args, library, folder, c.err);
     else if (sub == u"prune")
         prune(c.args, library, folder, c.out, c.err);
+    else if (sub == u"relocate")
+        relocate(c.args, library, folder, c.out, c.err);
     else
         usageError(QStringLiteral("unknown library command: %1").arg(sub));
     return kOk;
